When a sprite picture's codes run out at the end of its entry before the picture is finished, the series paints what there is and says nothing. The user sees a partly empty box and cannot tell a damaged entry from a drawing that looks that way. After a series, please show one message that names the entry and the incomplete pictures by number, with how many code bytes were read. Keep it short when many pictures are affected. The series should still go on past such pictures, and repainting in another palette should not repeat the message.

In `PlaceAndPaint`, a well-formed picture that fits gets its codes painted by `pictures_.DecodeAt`, and the call's return value is dropped. That value is a `DecodeResult`, whose `CodesRanOut` says that the codes ended before the row after `RowEnd` was reached, and whose `BytesRead` says how many code bytes were taken. So the program already knows that a picture is incomplete, and this place throws the knowledge away.

The other problems in this code do reach the user. The comment at the top says that archive errors and lack of memory become messages, and the catch block before `EndSeries` shows one. A picture whose codes stop halfway falls between these cases. Its header is fine and the file is readable, so nothing is thrown, and the box simply stays empty from some row on.

Take an entry TANK.SHP whose last picture, number 30, has only 120 bytes of codes before the entry ends, although its `RowEnd` needs more. Under the present lines `DecodeAt` returns `BytesRead` 120 and `CodesRanOut` true, and nobody looks at either. The user gets a box with the upper part of a tank and no message. With the new lines the same series ends with "TANK.SHP: picture 30 is incomplete; the entry ends before its codes do (120 bytes read)".

The simplest answer would be to call `ShowMessage` right after `DecodeAt`. I decide against it because a message has to be confirmed by the user, and a series can hold hundreds of pictures. A damaged entry could then stop the loop again and again for what is one fact about one entry. I gather the pictures while the loop runs and name them together at the end.

Ending the series at the first such picture would be wrong as well. The branch just below sets `SeriesDone` when a picture has no place in the grid, because then there is nowhere to paint. Here the box is placed and partly filled, and the next picture may be perfectly good. So the decode branch only notes the number and the byte count, and leaves `SeriesDone` alone.

The record of the incomplete pictures has to outlive the `try` block in `ShowPictureSeries`. If the file fails at a later picture, the pictures noted before that are still on screen and still incomplete. I therefore create the `IncompletePictures` object beside `entryName`, before the `try`, and hand `SeriesPicture` a reference to it. In that case the user sees the error message first and the list of incomplete pictures second, which are two different facts.

The report comes after `EndSeries`, not before it. A message box can keep the window alive while it waits, so I prefer that the shared state and the controls already describe the finished series by then. It also means that a failure while the message is being built cannot cost the series its closing step, which the comment at the top promises.

The length of the message needs a limit. Several table records may point at the same header, and then each of those pictures runs out after the same number of bytes. I join neighbouring picture numbers with an equal byte count into one run and show each run on one line. With at most 12 runs kept, the record stays small whatever the entry holds, and the pictures that get no line are counted in a closing line.

A second example shows the joined form. Suppose pictures 4, 5 and 6 share a header and run out after 120 bytes, and picture 9 runs out after 57. Today all four are painted in part without a word. With the new lines the message starts with "TANK.SHP: 4 pictures are incomplete; the entry ends before their codes do:", followed by "pictures 4 to 6 (120 bytes read of each)" and "picture 9 (57 bytes read)" on lines of their own.

The cap needs some care in `Note`. Once 12 runs exist, a picture that extends the last run is still joined to it, since that costs no line. Any other picture raises `unlisted_`. A later picture cannot be joined to the last run by mistake, because a picture left out in between means that `Last` is no longer one below the new number. `count_` covers both groups, so the total in the first line is right even when some pictures are left out of the list.

The wording should not claim too much. The codes may stop just short of the final row end, and then hardly a pixel is missing. "Incomplete" together with "the entry ends before its codes do" is true in that case too, whereas a claim about missing rows might not be. The reader looks for codes up to the entry's end, so the end of the entry is the right thing to name. A picture with no code bytes at all reads "0 bytes read", which is also correct.

Lack of memory is treated as a message elsewhere in `ShowPictureSeries`, so the report follows suit. If the list cannot be put together, `ReportIncomplete` catches `std::bad_alloc` and shows a short sentence with the entry's name instead. If `Note` itself fails to store a run, the exception lands in the handler that the loop already has, and the series ends there as it does for any other shortage.

`RepaintSeries` is called from the palette code to paint the same pictures in other colours. The user has already been told about the incomplete ones by then, and choosing a palette should not bring the message back, so repainting stays silent. Navigation and opening a sprite file both go through `ShowPictureSeries`, so they get the report without any change of their own. Showing the same pictures as a new series names them again, which is reasonable because it decodes them again.

Tests should pin down an entry whose last picture's codes are cut: the message is shown once, with the number and byte count, and the picture still counts in Text3. A whole entry must show no message. Further cases are two separate incomplete pictures, a run that shares one header, and more than 12 runs, where the closing line must give the right remainder. I would also check that `RepaintSeries` adds no message after such a series. Any existing test that uses shortened codes in a series and expects silence would now see the message, so such fixtures still have to be checked.

@@ -5,13 +5,16 @@
  * and judged first, then its box is sized and placed, and only then are its codes decoded. The
  * table of picture positions stays in the state, so later series and repainting need not read it
  * again. Archive errors and lack of memory become messages, and a series still gets its closing
- * step.
+ * step. Pictures whose codes run out are painted as far as the codes go, and one message after
+ * the closing step names them all together.
  */
 #include "sprite/picture_series.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/entry_data.h"
 #include "shared/binary_file.h"
@@ -41,11 +44,84 @@
     state.PictureTableRead = true;
 }
 
+// Lines that name incomplete pictures in one message. A series can hold hundreds of pictures, far
+// more than a message box has room for.
+constexpr std::size_t kMostIncompleteLines = 12;
+
+// Incomplete pictures with neighbouring numbers and the same count of code bytes, as table records
+// that point at one header give them. They share a line in the message.
+struct IncompleteRun {
+    int First = 0;
+    int Last = 0;
+    std::size_t CodeBytes = 0;  // read for each picture of the run
+};
+
+std::string BytesReadText(const IncompleteRun& run) {
+    return CountOf(static_cast<std::int64_t>(run.CodeBytes), "byte", "bytes") + " read";
+}
+
+std::string IncompleteLine(const IncompleteRun& run) {
+    if (run.First == run.Last) return "picture " + std::to_string(run.First) + " (" + BytesReadText(run) + ")";
+    return "pictures " + std::to_string(run.First) + " to " + std::to_string(run.Last) + " (" + BytesReadText(run) +
+           " of each)";
+}
+
+// The pictures of one series whose codes ran out at the entry's end. They are gathered while the
+// series runs, because a message for each would stop the loop until the user confirms it.
+// RepaintSeries does not gather them: the user has been told when the series was shown.
+class IncompletePictures {
+public:
+    // Takes the result of every decoded picture, in ascending order of number, and keeps only what
+    // the message needs: at most kMostIncompleteLines runs, whatever the entry holds.
+    void Note(int number, const DecodeResult& result) {
+        if (!result.CodesRanOut) return;
+        if (!runs_.empty() && runs_.back().Last == number - 1 && runs_.back().CodeBytes == result.BytesRead) {
+            runs_.back().Last = number;
+        } else if (runs_.size() < kMostIncompleteLines) {
+            runs_.push_back({number, number, result.BytesRead});
+        } else {
+            ++unlisted_;
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Only for Any(). A single picture gets one sentence; several get a line for each run, and the
+    // pictures without a line are counted in the last one.
+    std::string Message(const std::string& entryName) const {
+        if (count_ == 1) {
+            return entryName + ": picture " + std::to_string(runs_.front().First) +
+                   " is incomplete; the entry ends before its codes do (" + BytesReadText(runs_.front()) + ")";
+        }
+        std::string text = entryName + ": " + CountOf(count_, "picture", "pictures") +
+                           " are incomplete; the entry ends before their codes do:";
+        for (const IncompleteRun& run : runs_) text += "\n" + IncompleteLine(run);
+        if (unlisted_ > 0) text += "\nand " + CountOf(unlisted_, "more picture", "more pictures");
+        return text;
+    }
+
+private:
+    std::vector<IncompleteRun> runs_;
+    int count_ = 0;     // all incomplete pictures
+    int unlisted_ = 0;  // those of them that are in no run
+};
+
+// Shows nothing when the codes of every painted picture were complete.
+void ReportIncomplete(PictureView& view, const std::string& entryName, const IncompletePictures& incomplete) {
+    if (!incomplete.Any()) return;
+    try {
+        view.Messages.ShowMessage(incomplete.Message(entryName));
+    } catch (const std::bad_alloc&) {
+        view.Messages.ShowMessage(entryName + ": not enough memory to list the incomplete pictures");
+    }
+}
+
 // One picture of the series: the steps after its box number has been taken.
 class SeriesPicture {
 public:
-    SeriesPicture(PictureView& view, const ShpPictureReader& pictures)
-        : view_(view), state_(view.Sprite()), pictures_(pictures) {}
+    SeriesPicture(PictureView& view, const ShpPictureReader& pictures, IncompletePictures& incomplete)
+        : view_(view), state_(view.Sprite()), pictures_(pictures), incomplete_(incomplete) {}
 
     void Handle() {
         const int number = state_.CurrentPicture;
@@ -107,7 +183,11 @@
         PlaceBox(state_, view_.Grid, width, height, header);
         if (kind == PictureKind::WellFormed) {
             if (state_.PictureFits) {
-                pictures_.DecodeAt(pictureOffset, header, view_.Grid.BoxSurface(box, view_.Archive().Palette));
+                // Codes that run out leave the rest of the box empty. The series goes on all the
+                // same, and the picture is only noted for the message at the end.
+                const DecodeResult result =
+                    pictures_.DecodeAt(pictureOffset, header, view_.Grid.BoxSurface(box, view_.Archive().Palette));
+                incomplete_.Note(state_.CurrentPicture, result);
             } else {
                 // Without a place for the picture its codes are not read, and the series stops.
                 state_.SeriesDone = true;
@@ -128,6 +208,7 @@
     PictureView& view_;
     SpriteViewState& state_;
     const ShpPictureReader& pictures_;
+    IncompletePictures& incomplete_;
 };
 
 // Called however the loop ended. The picture count replaces the number that Handle left in Text2,
@@ -190,13 +271,15 @@
     state.Shown = GridContent::Series;
 
     const std::string entryName = EntryNameInMessages(directory, entryIndex);
+    // Outside the try block, so that pictures noted before an error are still reported.
+    IncompletePictures incomplete;
     try {
         const InputFile archive(view.Archive().DatPath);
         const EntryPlace place = PlaceOfEntry(directory, entryIndex, archive.Path());
         if (!state.PictureTableRead) ReadPictureTable(state, ShpEntryReader(archive, place, entryName), entryIndex);
 
         const ShpPictureReader pictures(archive, place, entryName);
-        SeriesPicture picture(view, pictures);
+        SeriesPicture picture(view, pictures, incomplete);
         while (!state.SeriesDone) {
             // Both numbers are set before Handle runs, because it reads them from the state and
             // takes no arguments.
@@ -214,6 +297,9 @@
         state.SeriesDone = true;
     }
     EndSeries(view);
+    // After the closing step: while the message waits for the user, the state and the controls
+    // already describe the finished series.
+    ReportIncomplete(view, entryName, incomplete);
 }
 
 void RepaintSeries(PictureView& view) {
